The class list tests check an edited list almost entirely through the competition after it is applied. What the dialog shows while someone is still editing, and which existing class each line stands for, goes unchecked, so a line could lose its class unnoticed. Please cover the list's contents during editing, lines that really move down, and a competition that stays as it was while an edit is pending or abandoned. Also cover the class list going through together with the club settings, both when the storage conversion is accepted and when it is refused.

The class list has two stages. First a ClassListEdit is changed line by line, and then ApplyClassList or ApplyClubSettings carries the result over to the competition. The present checks sit almost entirely on the second stage. In the first test the code adds "Nieuwkomers", moves it with MoveUp(3), tries MoveDown(3) on the last line and goes straight on to the apply. Only the return values are compared on the way; the list itself is not looked at.

That matters because the dialog shows the list while it is being edited. ClassListEdit offers it through Lines(), where each ClassLine has a Name and a Value. The Value is what ties a line to its class: an existing class carries its ClassIndex, and an added one carries kNewClassValue, which is 21. If a move exchanged only the names, the user would see the right order while the lines pointed at the wrong classes.

Such a fault would probably show up after the apply as a rider in the wrong class, but it would appear far from its cause. A comparison of names and values directly after the edits points at the list itself. It also pins the numbers as part of the behaviour, which a check of the applied names alone cannot do.

I want one small helper for this, placed beside the one that collects the class names of a competition. It turns Lines() into a vector of name and value pairs. Two separate vectors, one of names and one of numbers, would also work, but then each check would need two comparisons and a reader would have to match them by position. Pairs keep each class next to its number, and GoogleTest prints both when they differ. The helper needs std::pair, so I include the utility header explicitly.

I could instead compare ClassLine objects directly. ClassLine has no equality operator, though, and adding one would change a header purely for the tests. The pair helper keeps the whole change within the tests.

The test that moves a new class above the only existing one makes a good first example. The present lines call Add("Nieuw") and MoveUp(1), and then check the names after the apply. With the new check the list must read "Nieuw" with 21 followed by "Oud" with 1 before anything is applied. If the exchange swapped the names but left the values behind, the list would read "Nieuw" with 1 and "Oud" with 21, and the test would fail at that line.

In the first test the list is compared once, after the last move. By then it holds a renamed class, a moved class, a new class and the gap left by a removed class, so a single comparison covers all of these together. The expected values are 3, 1, 21 and 4, because lines keep the numbers they received when the list was opened. Right beside it I check that Deleted() holds only 2 and that the competition still has its four old names.

MoveDown needs a case of its own. The call in the first test is made on the last line, where it returns 3 and moves nothing. A MoveDown that did nothing at all would pass that check. With classes A, B and C, MoveDown(0) must return 1 and give B, A, C with the values 2, 1, 3. MoveDown(1) must then return 2 and put A at the end, still with the value 1.

In the same case I rename the moved line and apply the list, so that the riders can be checked as well. Afterwards I open a second list on the same competition. The constructor numbers the classes by position, so the values must now be 1, 2 and 3 in the new order. This separates two rules that are easy to confuse: numbers stay fixed within one edit, and they are assigned again at the next opening.

An abandoned edit is the counterpart of the apply, as when a user cancels the dialog. I let an edit rename, remove, add and move inside its own scope, and let it go without applying it. The class names, the riders, ClassCount and NextRiderId must all be as before. I compare the two counters with values saved beforehand rather than with literals, because the test is about their not changing. The ClassIndex numbering done by the constructor is intended, so I make no claim about that field.

The limit test checks that a name too many is refused and that Count() equals kMaxClasses. A count alone would not notice a refused name that replaced the last line. I therefore check that the last line is still "K" followed by kMaxClasses - 1, which is "K19", and that filling the list has left the competition with just A and B.

For the club settings, the refused conversion is the second example. The present lines pass an unedited list, answer No, and check that the stored method is still Positions and that the result is still 2. That does not show whether a refusal also throws away the class list. ApplyClubSettings stores the class list before it asks about the conversion, so a rename must survive the No. With the new lines the class is called "Senioren" afterwards, while the storage method and the result 2 are checked exactly as before.

The accepted conversion gets a new case with a renamed class, a moved class and an added class at once. The default points table begins with 50, 47, 45, 43 and 41, and the deduction is 1, so place 1 becomes 50 and place 6 becomes 40. After the apply, B comes first with 40 and "Senioren" second with 50. If the conversion handled only the first class, or results ended up under the wrong class, one of those values would be wrong. The new class at the end must still have an empty rider, because a missing result is not converted.

All expectations follow from the documented contract of the class list and from defaults in the model, so they should hold for the program as it stands. I avoid cases the contract leaves open, such as renaming a line to an empty text or passing an index outside the list. The existing checks all remain, and the only existing setup that changes is the rename in the refused conversion, which does not touch the stored result that test is about.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rondaxa {
 namespace {
 
@@ -25,6 +27,18 @@
     for (const auto &klasse : comp.Classes)
         names.push_back(klasse->Name.str());
     return names;
+}
+
+// The lines of a class list as (name, value): the value is the number the class had when the list
+// was opened, or kNewClassValue for a class added since.
+using LineList = std::vector<std::pair<std::string, int>>;
+
+// Collects the lines as the dialog shows them, so a test can compare the list before an apply.
+LineList ListedLines(const ClassListEdit &edit) {
+    LineList lines;
+    for (const ClassLine &line : edit.Lines())
+        lines.emplace_back(line.Name, line.Value);
+    return lines;
 }
 
 TEST(ClassList, EditsEndUpInTheRightTabsWithTheRightRiders) {
@@ -49,6 +63,12 @@
     EXPECT_EQ(edit.MoveUp(3), 2);         // ... moved above Veteranen
     // Index 3 is the last of four lines, so MoveDown leaves it in place and returns 3 unchanged.
     EXPECT_EQ(edit.MoveDown(3), 3);       // nothing below the last line
+    // Every line still carries the number its class had at opening; number 2 was MX2.
+    EXPECT_EQ(ListedLines(edit),
+              (LineList{{"Junioren", 3}, {"MX1", 1}, {"Nieuwkomers", kNewClassValue}, {"Veteranen", 4}}));
+    EXPECT_EQ(edit.Deleted(), std::vector<int>{2});
+    // Nothing has reached the competition yet.
+    EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"MX1", "MX2", "Jeugd", "Veteranen"}));
     // Riders travel with their class through renames and moves, so the renamed Jeugd keeps its
     // rider and its two results.
     ASSERT_TRUE(ApplyClassList(comp, edit));
@@ -78,6 +98,7 @@
     // Index 1 is the class just added; moving it above the existing class must still leave that
     // class with its own rider.
     edit.MoveUp(1);
+    EXPECT_EQ(ListedLines(edit), (LineList{{"Nieuw", kNewClassValue}, {"Oud", 1}}));
     ASSERT_TRUE(ApplyClassList(comp, edit));
     EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"Nieuw", "Oud"}));
     EXPECT_EQ(comp.Classes[1]->Rider(1)->Name, "Blijver");
@@ -93,6 +114,10 @@
         EXPECT_TRUE(edit.Add("K" + std::to_string(i)));
     EXPECT_FALSE(edit.Add("Te veel"));
     EXPECT_EQ(edit.Count(), kMaxClasses);
+    // The refused name did not take the place of the last one, and filling the list left the
+    // competition alone.
+    EXPECT_EQ(edit.Lines().back().Name, "K" + std::to_string(kMaxClasses - 1));
+    EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"A", "B"}));
 
     ClassListEdit empty(comp);
     // Removing index 1 of two lines returns 0, the new last line; removing the only line left
@@ -119,6 +144,59 @@
     EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"Eerste"}));
     EXPECT_EQ(comp.Club.ClassCount, 1);
     EXPECT_EQ(comp.Classes[0]->Grid.CurCol, 1); // the cursor starts on the name
+}
+
+TEST(ClassList, LinesKeepTheirClassWhenMovedDown) {
+    Competition comp = MakeCompetition({"A", "B", "C"});
+    AddRider(comp, *comp.Classes[0], "Rijder A", "1");
+    AddRider(comp, *comp.Classes[1], "Rijder B", "2");
+    AddRider(comp, *comp.Classes[2], "Rijder C", "3");
+
+    ClassListEdit edit(comp);
+    EXPECT_EQ(ListedLines(edit), (LineList{{"A", 1}, {"B", 2}, {"C", 3}}));
+    // MoveDown returns the line's new index, so A can be followed to the end of the list.
+    EXPECT_EQ(edit.MoveDown(0), 1);
+    EXPECT_EQ(ListedLines(edit), (LineList{{"B", 2}, {"A", 1}, {"C", 3}}));
+    EXPECT_EQ(edit.MoveDown(1), 2);
+    edit.Rename(2, "Laatste");
+    EXPECT_EQ(ListedLines(edit), (LineList{{"B", 2}, {"C", 3}, {"Laatste", 1}}));
+    EXPECT_TRUE(edit.Deleted().empty());
+
+    ASSERT_TRUE(ApplyClassList(comp, edit));
+    EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"B", "C", "Laatste"}));
+    EXPECT_EQ(comp.Classes[0]->Rider(1)->Name, "Rijder B");
+    EXPECT_EQ(comp.Classes[1]->Rider(1)->Name, "Rijder C");
+    EXPECT_EQ(comp.Classes[2]->Rider(1)->Name, "Rijder A");
+
+    // A list opened afterwards numbers the classes by their new places.
+    ClassListEdit again(comp);
+    EXPECT_EQ(ListedLines(again), (LineList{{"B", 1}, {"C", 2}, {"Laatste", 3}}));
+}
+
+TEST(ClassList, AnAbandonedEditChangesNothing) {
+    Competition comp = MakeCompetition({"A", "B"});
+    AddRider(comp, *comp.Classes[0], "Rijder A", "1");
+    AddRider(comp, *comp.Classes[1], "Rijder B", "2");
+    const int32_t classCount = comp.Club.ClassCount;
+    const int32_t nextRiderId = comp.Club.NextRiderId;
+    {
+        ClassListEdit edit(comp);
+        edit.Rename(0, "Anders");
+        EXPECT_EQ(edit.Remove(1), 0);
+        EXPECT_TRUE(edit.Add("Nieuw"));
+        EXPECT_EQ(edit.MoveUp(1), 0);
+        EXPECT_EQ(ListedLines(edit), (LineList{{"Nieuw", kNewClassValue}, {"Anders", 1}}));
+    }
+    EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(comp.Classes[0]->Rider(1)->Name, "Rijder A");
+    EXPECT_EQ(comp.Classes[1]->Rider(1)->Name, "Rijder B");
+    EXPECT_EQ(comp.Club.ClassCount, classCount);
+    EXPECT_EQ(comp.Club.NextRiderId, nextRiderId); // no rider was made for Nieuw
+
+    // The next list starts from the competition again.
+    ClassListEdit again(comp);
+    EXPECT_EQ(ListedLines(again), (LineList{{"A", 1}, {"B", 2}}));
+    EXPECT_TRUE(again.Deleted().empty());
 }
 
 TEST(ClubSettings, StorageConversionBothWaysUsesTheNewSettings) {
@@ -177,9 +255,40 @@
     ClubSettingsForm form = ClubSettingsFormFor(comp.Club);
     form.Storage = StorageMethod::Points;
     ClassListEdit classes(comp);
+    classes.Rename(0, "Senioren");
     ASSERT_TRUE(ApplyClubSettings(comp, classes, form, prompts));
     EXPECT_EQ(StorageOf(comp.Club), StorageMethod::Positions);
     EXPECT_EQ(GetResult(*comp.Classes[0]->Rider(1), 1), 2);
+    // Only the conversion is refused; the class list is applied all the same.
+    EXPECT_EQ(ClassNames(comp), std::vector<std::string>{"Senioren"});
+}
+
+TEST(ClubSettings, EditedClassListIsAppliedTogetherWithTheConversion) {
+    Competition comp = MakeCompetition({"A", "B"});
+    AddRider(comp, *comp.Classes[0], "Rijder A", "1", {1});
+    AddRider(comp, *comp.Classes[1], "Rijder B", "2", {6});
+    test::ScriptedPrompts prompts;
+    ClubSettingsForm form = ClubSettingsFormFor(comp.Club);
+    form.Storage = StorageMethod::Points;
+
+    ClassListEdit classes(comp);
+    classes.Rename(0, "Senioren");
+    EXPECT_EQ(classes.MoveDown(0), 1);
+    EXPECT_TRUE(classes.Add("Nieuw"));
+    EXPECT_EQ(ListedLines(classes), (LineList{{"B", 2}, {"Senioren", 1}, {"Nieuw", kNewClassValue}}));
+    ASSERT_TRUE(ApplyClubSettings(comp, classes, form, prompts));
+
+    EXPECT_EQ(ClassNames(comp), (std::vector<std::string>{"B", "Senioren", "Nieuw"}));
+    EXPECT_EQ(comp.Club.ClassCount, 3);
+    EXPECT_EQ(StorageOf(comp.Club), StorageMethod::Points);
+    // The results of both classes are converted, each under its own rider: place 6 becomes 40
+    // and place 1 becomes 50.
+    EXPECT_EQ(comp.Classes[0]->Rider(1)->Name, "Rijder B");
+    EXPECT_EQ(GetResult(*comp.Classes[0]->Rider(1), 1), 40);
+    EXPECT_EQ(comp.Classes[1]->Rider(1)->Name, "Rijder A");
+    EXPECT_EQ(GetResult(*comp.Classes[1]->Rider(1), 1), 50);
+    // The new class has no results to convert.
+    EXPECT_TRUE(IsEmptyRider(*comp.Classes[2]->Rider(1)));
 }
 
 TEST(ClubSettings, StoresTheFieldsAndNothingForAnEmptyList) {
